The tests state only in a comment that giving a character a skill in a slot that does not exist throws std::out_of_range. Cover that refusal for slots on both sides of the valid range, including that the character stays unchanged, so that it cannot silently regress.

SetSkillReplacesOnlyItsSlot calls setSkill once, with slot 2, and checks that this slot changes while slots 0 and 1 do not. Its comment goes further and says that setSkill goes through at(), which throws std::out_of_range beyond slot 2. No assertion in that test backs this sentence. In person.h, setSkill casts the int slot to size_t and indexes a std::array of three skills with at(), so the statement is true today, but only the comment records it.

The gap matters because an unchecked index would look the same to the present assertions. If at() became operator[], the call with slot 2 would still store cure and the three comparisons would still pass, while a call with slot 3 would be undefined behaviour. I want a separate test for the refusal, because the existing one has a clear subject of its own. The sentence about the exception belongs beside the assertion that proves it, so the existing comment keeps only the remark about which slot is last.

The interesting inputs are the ones next to the valid range. Slot 3 is the first one too high and catches an off-by-one bound. Slot -1 is the first one too low, and it depends on the cast: as a size_t it becomes the largest possible index, so at() refuses it as well. A bound that compares the signed value only with the upper limit would let -1 through. I add 100 as a value far outside. Each slot gets a new hero(), and the slot number goes into the failure message so that a failing case is easy to identify.

Checking the exception type alone would miss a version that alters the character before it throws. I therefore compare the whole Person with a copy taken before the call, using the equality that Person already defines. For slot 3, the test expects std::out_of_range and a character equal to before. The test names that exception type directly, so the file should include stdexcept itself. Production code does not have to change.

@@ -6,6 +6,8 @@
 #include "model/person.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -87,12 +89,24 @@
   Person person = hero();
   Person before = person;
   Skill cure("回复        ", 50, 0, 0, 10);
-  // Slots count from 0, so 2 is the last; setSkill goes through at(), which throws
-  // std::out_of_range beyond it.
+  // Slots count from 0, so 2 is the last.
   person.setSkill(cure, 2);
   EXPECT_EQ(person.skills[2], cure);
   EXPECT_EQ(person.skills[0], before.skills[0]);
   EXPECT_EQ(person.skills[1], before.skills[1]);
+}
+
+TEST(Person, SetSkillRefusesSlotsOutOfRange) {
+  Skill cure("回复        ", 50, 0, 0, 10);
+  // setSkill goes through at(), which throws beyond the last slot. A negative slot is refused too:
+  // cast to size_t, -1 becomes the largest index there is.
+  const int slots[] = {-1, 3, 100};
+  for (int slot : slots) {
+    Person person = hero();
+    const Person before = person;
+    EXPECT_THROW(person.setSkill(cure, slot), std::out_of_range) << slot;
+    EXPECT_EQ(person, before) << slot;
+  }
 }
 
 TEST(Person, RestoreAndRestoreStats) {
